In the legal commitment print with KEKV lines and analytic cards, some bands can carry values that belong to another record. The card bands still hold the number, KEKV code and sums of the commitment's last KEKV line. A line whose KEKV code cannot be read may repeat the code of the line before it. A commitment without a register day may get the organisation of some other day. Each of these variables should be empty when its record has nothing to give, because a printed legal register must not attribute sums or organisations wrongly.

PrintCommitment fills one shared dictionary of report variables and prints several kinds of band from it. At its start it calls PicClearDataFlds, so nothing of the previous commitment survives. That protection works between commitments, but nothing comparable exists inside one commitment. The KEKV line loop sets kNpp, kKekvCd, kKekvOwp and kKekvSm and prints kBand49. When the loop ends, the code lifts the range and goes straight on to loading the analytic cards, with those four variables still set.

This matters because of how a band gets its values. PrintBand copies the module's dictionaries into the report engine's fields before each band, and it makes no distinction by band kind. A card band therefore receives the four line variables together with its own. A template that shows or totals one of them in the card band gets the last line's value on every card, although a card belongs to the commitment and not to that line.

Take a commitment with two KEKV lines, the first with kekNpp 1 and a sum of 300, the second with kekNpp 2 and a sum of 200, and one card for the whole 500. Under the present lines the card band prints while kNpp is 2, kKekvSm is 200 and kKekvCd holds the second line's code. Once the line pass clears its variables, the same card band sees kNpp and kKekvSm as 0 and kKekvCd as an empty text. Both line bands still print 1 with 300 and 2 with 200.

The second leak is between two lines of the same commitment. ReadKekvCode receives the KEKV record number and the field of kKekvCd, and it returns nothing, so the loop cannot learn whether a code was found. If the KEKV record is missing, ReadKekvCode probably leaves the field as it was, and the line then shows the previous line's code beside its own sum. I have not confirmed what it does in that case, but clearing first makes the answer irrelevant to this job.

The third case is the organisation. The code writes rec.dRcd into g_rubD.rcd and calls XGetKey, and it reads the organisation name when a day is found. The table service does not compare key fields after the last non-empty one, because it treats them as a partial key. With dRcd equal to 0 the record number is itself empty, so the search probably has nothing to compare and succeeds on some day that has no relation to the commitment.

For example, suppose a commitment has dRcd 0 and the first day in the index has rcd 1 and ouRcd 4. Today the search probably lands on day 1 and kNmOu gets the name of organisation 4. With a check for 0 before the search, no lookup happens and kNmOu keeps the empty value that PicClearDataFlds gave it. A commitment with dRcd 1 still finds day 1 and still shows organisation 4.

For the line variables I considered calling PicClearDataFlds again before the cards. That would also wipe the commitment's own texts and sum, which a template may reasonably show on a line or card band, so it is too broad. A short list of the four line variables is more precise. It also keeps what the loop sets and what gets cleared close together, so a fifth line variable added later has an obvious place.

The clearing is needed at two moments. Clearing at the top of each iteration covers a line whose code is not read, and clearing after the loop covers the card bands. Neither replaces the other: only the first separates one line from the next, and only the second acts after the last line. For a commitment with no lines the loop body never runs, and the final clearing simply repeats what PicClearDataFlds has already done.

I move the line pass into PrintKekvLines, which takes the commitment's record number. The function can then promise that the line variables are empty when it returns, and PrintCommitment relies on that promise before it loads the cards. The order of table operations stays the same: the key field is set first, then the range, then XTop and the XNext loop, and the range is lifted at the end. Only the clearing calls are new in that pass.

The day lookup becomes PutDayOrganisation for a similar reason, since the meaning of 0 deserves an explanation next to the search it prevents. The comment on kDayByRecord names the function that depends on that index, so it has to name the new one. The comment above PicClearDataFlds also has to mention a commitment that has no day, because that case now relies on the clearing as well. One small side effect is that g_rubD is no longer written when the day number is 0. FillCommitmentTexts runs right after the lookup, and it probably takes its texts from the commitment, but it is worth checking that it does not read the day buffer.

The list is passed to the clearing helper as a std::span, so the file includes the span header directly. The exported function keeps its signature, and the dispatcher's call compiles and behaves as it does today. The visible difference is confined to values in the bands: a template that happened to show a line variable on a card band will now show it empty there. I consider that the correct result, since the old value described only the last line.

A test should record the dictionary at each band. With two lines and one card, it should expect both line bands unchanged and the four line variables empty at the card band, while the commitment's number and sum are still present. A second case should give the second line a KEKV number that does not exist and expect an empty code there. A third should print a commitment with dRcd 0 while the days table has at least one record, and expect an empty kNmOu, next to a commitment with a valid day that still shows its organisation.

@@ -1,5 +1,6 @@
 // Job 3: every legal commitment by day, type and number with its KEKV lines and its analytic
 // distribution: band 48 the commitment, band 49 each line, band 50 each analytic card.
+#include <span>
 #include <string>
 
 #include "commitment_rows.h"
@@ -21,13 +22,51 @@
 namespace ob = obligations;
 using namespace report_print;
 
-// PrintCommitment finds the day by its record number, so this index has to stay selected on the
+// PutDayOrganisation finds the day by its record number, so this index has to stay selected on the
 // days table for the whole run.
 constexpr uint32_t kDayByRecord = 2;
 constexpr uint32_t kCommitmentsByDay = 1;
 constexpr uint32_t kLinesByCommitment = 1;
 constexpr uint32_t kAnalyticsIndex = 1;
 constexpr int16_t kCommitmentDocCode = 35;
+
+// The variables of one KEKV line. The whole dictionary is copied before every band, whatever its
+// kind, so these have to be empty again before a band that is not a line's prints.
+constexpr RubVar kLineVars[] = {kNpp, kKekvCd, kKekvOwp, kKekvSm};
+
+void ClearVars(std::span<const RubVar> vars) {
+    for (RubVar var : vars) Clear(var);
+}
+
+// Puts the name of the register day's organisation; leaves the variable alone when there is no such
+// day. Number 0 means no day and is not searched for: an empty key field is not compared, so the
+// search could end on a day of another commitment.
+void PutDayOrganisation(int32_t day) {
+    if (day == 0) return;
+    ob::g_rubD.rcd = day;
+    if (rt::XGetKey(&ob::g_rubDTable, VELTA_SOURCE_FILE, __LINE__) != 0) ReadOrganisationName(ob::g_rubD.ouRcd, kNmOu);
+}
+
+// Prints band 49 for each KEKV line of the commitment and leaves the line variables empty.
+void PrintKekvLines(int32_t commitment) {
+    TableDescr* lines = &ob::g_rubKekvTable;
+    // The commitment goes into the key field before the range is set, because the range takes its
+    // bound from the record buffer.
+    ob::g_rubKekv.recRcd = commitment;
+    rt::XRange(lines, 1, VELTA_SOURCE_FILE, __LINE__);
+    rt::XTop(lines);
+    while (rt::XNext(lines) != 0) {
+        // A line whose KEKV code cannot be read must not show the code of the line before it.
+        ClearVars(kLineVars);
+        Put(kNpp, ob::g_rubKekv.kekNpp);
+        ReadKekvCode(ob::g_rubKekv.kekRcd, Var(kKekvCd));
+        PutField(kKekvOwp, ob::FieldOf(*lines, "RubKEK_OwP"));
+        PutField(kKekvSm, ob::FieldOf(*lines, "RubKEK_KEKSm"));
+        PrintBand(kBand49);
+    }
+    rt::XRange(lines, 0, VELTA_SOURCE_FILE, __LINE__);
+    ClearVars(kLineVars);
+}
 
 // Prints one commitment in three passes: its texts and sum, then its KEKV lines, then its analytic
 // cards. It expects the commitment in RubRec's buffer and the indexes that PrintRubRecAnalytics
@@ -36,10 +75,10 @@
     static rt::Proxy<decl::norgai::f_LoadFinAnl_> f_LoadFinAnl_;
     const ob::RubRecRecord& rec = ob::g_rubRec;
     // Clearing comes first so that a variable left unset here, such as the organisation name when
-    // the day is not found, does not show the previous commitment's value.
+    // the commitment has no day or the day is not found, does not show the previous commitment's
+    // value.
     rt::PicClearDataFlds(RubDictionary());
-    ob::g_rubD.rcd = rec.dRcd;
-    if (rt::XGetKey(&ob::g_rubDTable, VELTA_SOURCE_FILE, __LINE__) != 0) ReadOrganisationName(ob::g_rubD.ouRcd, kNmOu);
+    PutDayOrganisation(rec.dRcd);
     FillCommitmentTexts(kDcCd);
     // With vc 0 and a sum of 500, kIn gets 500 and kOut is cleared; with any other vc it is the
     // reverse.
@@ -47,20 +86,9 @@
     Clear(rec.vc == 0 ? kOut : kIn);
     PrintBand(kBand48);
 
-    TableDescr* lines = &ob::g_rubKekvTable;
-    // The commitment goes into the key field before the range is set, because the range takes its
-    // bound from the record buffer.
-    ob::g_rubKekv.recRcd = rec.rcd;
-    rt::XRange(lines, 1, VELTA_SOURCE_FILE, __LINE__);
-    rt::XTop(lines);
-    while (rt::XNext(lines) != 0) {
-        Put(kNpp, ob::g_rubKekv.kekNpp);
-        ReadKekvCode(ob::g_rubKekv.kekRcd, Var(kKekvCd));
-        PutField(kKekvOwp, ob::FieldOf(*lines, "RubKEK_OwP"));
-        PutField(kKekvSm, ob::FieldOf(*lines, "RubKEK_KEKSm"));
-        PrintBand(kBand49);
-    }
-    rt::XRange(lines, 0, VELTA_SOURCE_FILE, __LINE__);
+    // The cards below belong to the commitment, not to a line: they print with the line variables
+    // empty, as PrintKekvLines leaves them.
+    PrintKekvLines(rec.rcd);
 
     TableDescr* analytics = &ob::g_tFinAnlTable;
     f_LoadFinAnl_(kCommitmentDocCode, rec.rcd, 0);
